SplineMesh gives wrong normals in two cases, so lighting doesn't match the surface. A sloped profile edge gets the normal of its unstretched shape, although the mesh width stretches the strip. On an object with uneven scale, tilted surfaces get normals that aren't perpendicular to the local-space vertices.

Normals should account for both the width and the object's full transform. Vertex positions must stay as they are, and so must normals of level and upright edges at positive widths without uneven scale. Level edges should follow their flipped triangles at negative width and generate nothing at width 0.

Generate builds each strip from a profile edge, and the edge's direction decides the normal. The present code takes `along` as `edge.to - edge.from`, turns it a quarter to the left and normalizes it into `facing`. The vertices, however, are placed at `q.x * m_width * ring.size` across the road and `q.y * ring.size` up. The width therefore reaches the position but never the normal, and the two describe different surfaces as soon as the edge slopes.

An edge from (-0.5, 0) to (0.5, 1) shows it. At width 1 it runs (1, 1) and `facing` is about (-0.71, 0.71), which is right. At width 4 the strip really runs (4, 1), but the present lines still use (1, 1) and still give (-0.71, 0.71). The correct value is (-1, 4) normalized, about (-0.24, 0.97). A gentle bank is then lit as if it were a 45 degree slope.

This is easy to overlook because level and upright edges are immune. Stretching (1, 0) or (0, -1) along x by a positive width does not change the direction. Callers mostly pass the flat and wall profiles, and the ring-shaped profile is used at width 1, so those keep the facing they have today.

The second fault is in the step to local space. Positions go through `toLocal`, which is the inverse of the full matrix, but normals only go through `toLocalRotation`. That is correct for rotation and for uniform scale, and wrong once the axes are scaled differently. Here even a plain floor is affected, as soon as the road climbs.

Take an unrotated object with scale (1, 1, 2) and a floor climbing along (0, 0.6, 0.8), whose world normal is (0, 0.8, -0.6). In local space the climb becomes (0, 0.6, 0.4). The present normal stays (0, 0.8, -0.6), and its dot product with that direction is 0.24, so it is not perpendicular. The proper local normal is (0, 0.8, -1.2) normalized, about (0, 0.55, -0.83), and its dot product is zero.

The general rule is that normals need the inverse transpose of the matrix that carries the positions. Positions use the inverse of `localToWorldMatrix()`, so for normals the inverses cancel and the plain transpose of its upper 3x3 part remains. I prefer this to multiplying the rotated normal by `lossyScale()`, because a rotated child under an unevenly scaled parent can have shear, which a scale vector cannot express. The result needs normalizing, since the matrix carries scale. How the renderer takes normals back to world space still has to be checked; the usual inverse transpose would recover the world normal exactly.

For the width, I stretch both ends of the edge first and derive everything else from them. The position code can then use the same stretched ends, so the width is applied in one place and the normal cannot drift from the geometry again. Multiplying the end by the width and then by `ring.size` keeps the order of the present expression, so vertex positions do not change. The sample's size can stay out of the direction, because it scales both axes alike.

Two widths deserve attention. At width 0 a level edge collapses to a point, and normalizing it would divide by zero. The existing length check catches this once it tests the stretched edge, so such an edge adds no vertices or triangles. Today it adds triangles without area, so nothing disappears from the picture. At a negative width a level edge runs the other way and its triangles turn over. Today its normal still points up; afterwards it points down, in agreement with the winding.

A scale of zero on some axis can make the transposed matrix send a normal to zero length, and normalizing that would give NaN. The rotated normal, which is what the present code produces, is a sensible fallback there. Positions on such an object are probably unusable anyway, as its matrix has no inverse, but I don't want normals to become a new source of NaN.

Tests should pin the sloped edge at width 4, expecting about (-0.24, 0.97) in the plane across the road, and the same edge at width 1 as a control. Another should build a climbing road on an object with scale (1, 1, 2) and check that each normal has unit length and a dot product near zero with the strip's local direction. A floor and a wall on an unscaled, rotated object should keep the normals they have now. Finally, a level edge at width 0 should generate nothing, and at a negative width its normal should agree with its triangles.

@@ -3,7 +3,8 @@
  * channel. Setters only mark the mesh dirty; RebuildIfNeeded regenerates it when that mark, the
  * spline or the transform calls for it. Generate refills all the buffers and then records the
  * state that needsRebuild compares against. Curve samples are in world space and vertices in the
- * object's space, so moving the object also makes the mesh stale.
+ * object's space, so moving the object also makes the mesh stale. Normals are taken from the
+ * profile edges as the mesh width stretches them, and follow the object's scale.
  */
 #include "engine/spline/SplineMesh.h"
 
@@ -18,6 +19,29 @@
 #include "engine/spline/SplineSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A profile point in world units: the mesh width stretches x only, since y is already a height. The
+// sample's size is left out; it scales both axes alike and so turns no edge.
+glm::vec2 StretchToWidth(const glm::vec2& point, float width) {
+    return glm::vec2(point.x * width, point.y);
+}
+
+// Takes a world-space normal into the object's space. normalToLocal is the transpose of the object's
+// local-to-world matrix: positions go through the inverse of that matrix, and normals need the
+// inverse transpose of what positions go through. At scale (4, 1, 1) the normal (0.71, 0.71, 0)
+// becomes (0.97, 0.24, 0).
+glm::vec3 LocalNormal(const glm::vec3& worldNormal, const glm::mat3& normalToLocal,
+                      const glm::quat& toLocalRotation) {
+    const glm::vec3 local = normalToLocal * worldNormal;
+    // A scale of zero can leave nothing to normalize; the rotation alone still gives a unit vector.
+    if (glm::dot(local, local) <= 0.0f)
+        return toLocalRotation * worldNormal;
+    return glm::normalize(local);
+}
+
+}  // namespace
 
 std::vector<SplineMesh::Edge> SplineMesh::FlatProfile() {
     // Drawn left to right, which makes the surface face up. The x values span one unit and are
@@ -186,6 +210,8 @@
         const double length = computer->CalculateLength();
         const glm::mat4 toLocal = t->worldToLocalMatrix();
         const glm::quat toLocalRotation = glm::inverse(t->rotation());
+        // Built from the whole matrix and not from lossyScale, so shear from a parent counts too.
+        const glm::mat3 normalToLocal = glm::transpose(glm::mat3(t->localToWorldMatrix()));
         for (int ch = 0; ch < kChannelCount && samples.size() >= 2; ++ch) {
             const Channel& channel = m_channels[ch];
             double from, to;
@@ -207,13 +233,19 @@
 
             std::vector<uint32_t>& indices = mesh.submeshes[ch];
             for (const Edge& edge : channel.profile) {
-                const glm::vec2 along = edge.to - edge.from;
+                // Stretched before the direction is taken, so a slope gets the normal of the strip
+                // it draws: from (-0.5, 0) to (0.5, 1) the edge runs (1, 1) at width 1, but (4, 1)
+                // at width 4.
+                const glm::vec2 ends[2] = {StretchToWidth(edge.from, m_width),
+                                           StretchToWidth(edge.to, m_width)};
+                const glm::vec2 along = ends[1] - ends[0];
                 // An edge without length has no direction, and normalizing it below would divide
-                // by zero.
+                // by zero. At width 0 this skips level edges as well.
                 if (glm::dot(along, along) <= 0.0f)
                     continue;
-                // The edge turned a quarter to its left: a floor edge (1, 0) faces (0, 1), and a
-                // wall drawn downward faces (1, 0). Reversing an edge therefore flips its normal.
+                // The edge turned a quarter to its left: a floor edge (4, 0) faces (0, 1), and a
+                // wall drawn downward faces (1, 0). Reversing an edge therefore flips its normal,
+                // and a negative width flips a floor's normal along with its triangles.
                 const glm::vec2 facing = glm::normalize(glm::vec2(-along.y, along.x));
                 // Each edge gets its own vertices, so a floor and a wall meeting at a corner keep
                 // separate normals and the crease stays sharp.
@@ -223,13 +255,14 @@
                     // lines up between channels with different ranges. Percent 0.5 of 40 units
                     // with 4 units per repeat gives 5.
                     const float v = static_cast<float>(ring.percent * length / m_uvLength);
-                    const glm::vec3 normal = toLocalRotation * (ring.right * facing.x + ring.up * facing.y);
+                    const glm::vec3 normal = LocalNormal(ring.right * facing.x + ring.up * facing.y,
+                                                         normalToLocal, toLocalRotation);
                     const glm::vec4 color = ring.color * channel.color;
                     for (int end = 0; end < 2; ++end) {
-                        const glm::vec2 q = end == 0 ? edge.from : edge.to;
-                        // Width stretches only x, while the sample's size scales both axes: x 0.5
-                        // at width 4 and size 1 lies 2 units to the right.
-                        const glm::vec3 world = ring.position + ring.right * (q.x * m_width * ring.size) +
+                        const glm::vec2 q = ends[end];
+                        // The width is already in q.x, and the sample's size scales both axes: x
+                        // 0.5 at width 4 is 2 in q, which at size 1 lies 2 units to the right.
+                        const glm::vec3 world = ring.position + ring.right * (q.x * ring.size) +
                                                 ring.up * (q.y * ring.size);
                         mesh.positions.push_back(glm::vec3(toLocal * glm::vec4(world, 1.0f)));
                         mesh.normals.push_back(normal);
